The check of the say command's output path looks at the wrong things. Sound first goes to a draft beside the file, and the draft is renamed at the end. Yet an existing writable file in a locked folder is accepted, and so is a symbolic link into a folder that does not exist. Such a run then fails only once playback begins. Please refuse these paths at the start with a message that tells the user what is wrong, and also refuse a path when a folder occupies the draft's name. Writable devices and FIFOs must stay usable.

requireWritable exists so that a bad output path is refused before any audio is made. After the extension test it takes the folder from the path as given and requires it to be a directory. Then it makes one access call: on the file if it exists, otherwise on the folder. That models a program which opens the named file and writes into it. FileOutput does not work like that. At its first opening it makes a draft, NAME.partial, beside the file, and it renames the draft when the output is closed. It also follows symbolic links before it does either.

The first consequence concerns existing files. To replace renders/out.wav, the process must be able to create and rename files in renders, so the folder's permissions matter. The present condition picks path.c_str() as soon as exists is true and never asks about the folder. The comment above it says so outright: an existing file must itself be writable, while only a new one needs a writable folder. That comment becomes false with this change and goes away with the condition.

Take renders/out.wav with mode 0644, owned by an ordinary user, in a folder with mode 0555. Today is_directory accepts renders, exists is true, access on the file returns 0, and the path is not a directory, so nothing is thrown. The draft cannot be created later, so the failure probably surfaces when the output is opened for the first phrase. With the new check the file passes its own test, the folder does not, and the constructor's call throws "renders/out.wav: cannot be replaced, since no file can be made in renders".

The second consequence concerns links. Take latest.wav in the working folder as a link to gone/take.wav, where gone does not exist. Today folder is ".", which is a directory. exists follows the link and returns false, so access is asked about "." and the path is accepted. The new code resolves the link first, so folder becomes gone, and the directory test that is already there throws "latest.wav: there is no folder gone". The message still begins with the path that the user typed, which is the name they will recognise.

For the resolution I use SoundFileWriter::targetOf, and for the draft's name draftPathFor. std::filesystem::canonical would be the obvious alternative, but it fails for a file that does not exist yet, and weakly_canonical would also rewrite the folders in the path and so change what the messages show. More importantly, a second implementation of the rule could drift away from the writer's. Asking the class that writes the file keeps the check and the writing in agreement.

Another approach would be to create the draft early and see whether that works. It would answer the permission question most directly, but it would leave a file behind if the command stopped before playing anything, and opening a FIFO waits for its reader. The constructor is also documented to open nothing yet. I therefore keep a check that only looks.

What is needed depends on what is at the target, so a switch over the file type is clearer than a longer boolean expression. A missing file needs a folder in which files can be made. A regular file needs that as well, and must itself be writable. Strictly, a rename can replace a write-protected file, but today such a file is refused, and a user who protected a recording probably wants it kept. I leave that refusal and its text alone.

Devices and FIFOs need care, because the writer opens them directly and makes no draft. A link out.wav that leads to /dev/null works for an ordinary user today, since access is asked about the device. If I demanded a writable folder everywhere, /dev would fail that test and a valid use would break. For character devices, block devices and FIFOs the new code therefore asks only whether the target itself can be written.

Everything else falls into the default branch and gets the existing "cannot be written" text. That covers a directory whose name ends in .wav or .aif, which is refused today too. It also covers a socket, which cannot be opened for writing as a file, and a target whose status cannot be determined, such as a loop of links. Today a loop makes exists return false, so a writable folder is enough for it to be accepted.

Two smaller points belong to the draft. Creating a file in a folder requires search permission as well as write permission, so the folder test asks for W_OK and X_OK together, where the present call asks for W_OK alone. And if a directory already has the name out.wav.partial, no draft can take that name, so the check refuses the path and names that directory. I look at it with symlink_status, because a link with that name is not itself a directory, and how the writer treats such a leftover is its own affair.

Paths that are valid today and really can be rendered should notice no difference. The extension test keeps its condition and its message. A bare file name still means the working folder; that rule just moves into a small helper, because it now applies to the resolved target. A new file in a folder without write permission still gives "cannot be written". outputTo still hands FileOutput the path as it was given, since the output follows the links itself.

Tests should pin down the locked folder with an existing file, the link into a missing folder, and a directory with the draft's name, each with its message. A FIFO in a folder without write permission should still be accepted, and so should a link to an existing file in a writable folder. The permission cases need a user other than root, because access grants root nearly everything. One limit remains by nature: permissions can change between this check and the first opening, so failures recorded during playback still have to be reported as they are now.

@@ -4,6 +4,9 @@
  * _loop as the platform's main thread. say queues the files and runs that loop in short ticks
  * while the progress line moves; on SIGINT or SIGTERM it stops the sound before passing the signal
  * on. Failures recorded by the WatchedOutput are thrown after each phrase and at finish.
+ *
+ * An output file is checked where its sound really goes: at the end of the symbolic links, and
+ * together with the folder in which FileOutput makes its draft.
  */
 #include "tools/marlune/speaker.h"
 
@@ -11,10 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "marlune/desktop/audio/device_output.h"
 #include "marlune/desktop/audio/file_output.h"
+#include "marlune/desktop/audio/sound_file_writer.h"
 #include "marlune/desktop/desktop_platform.h"
 #include "marlune/platform/platform.h"
 #include "marlune/playback/audio_session.h"
@@ -28,30 +34,71 @@
 // How often a signal is looked for, and the progress line moves.
 constexpr double kTickSeconds = 0.05;
 
+// The folder in which `file` lies. A bare file name means the working folder.
+std::string folderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+bool isWritable(const std::string& file) { return access(file.c_str(), W_OK) == 0; }
+
+// Whether files can be made and renamed in `folder`, which takes the right to search it, too.
+bool canMakeFilesIn(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// FileOutput writes a draft beside the file and renames it in the end. A folder that already has
+// the draft's name is in its way.
+void requireRoomForDraft(const std::string& path) {
+  const std::string draft = SoundFileWriter::draftPathFor(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(draft, error))) {
+    throw InputError(path + ": the folder " + draft + " is in the way of the draft");
+  }
+}
+
 void requireWritable(const std::string& path) {
-  const std::filesystem::path file(path);
-  const std::string extension = file.extension().string();
+  const std::string extension = std::filesystem::path(path).extension().string();
   // Only the extension is checked here; out.mp3, for one, is refused before any audio is made.
   if (extension != ".wav" && extension != ".aif") {
     throw InputError(path + ": the output must be a file *.wav or *.aif");
   }
-  // A bare file name means the working folder.
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  // The links at the end of the path are followed just as FileOutput follows them.
+  const std::string target = SoundFileWriter::targetOf(path);
+  const std::string folder = folderOf(target);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     throw InputError(path + ": there is no folder " + folder);
   }
-  const bool exists = std::filesystem::exists(path, error);
-  // An existing file must itself be writable, while a new one needs a writable folder; a directory
-  // whose name ends in .wav or .aif is refused too.
-  if (access(exists ? path.c_str() : folder.c_str(), W_OK) != 0 ||
-      std::filesystem::is_directory(path, error)) {
-    throw InputError(path + ": cannot be written");
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+      if (!canMakeFilesIn(folder)) throw InputError(path + ": cannot be written");
+      requireRoomForDraft(path);
+      break;
+    case std::filesystem::file_type::regular:
+      // A write-protected file is refused, although renaming the draft could replace it.
+      if (!isWritable(target)) throw InputError(path + ": cannot be written");
+      if (!canMakeFilesIn(folder)) {
+        throw InputError(path + ": cannot be replaced, since no file can be made in " + folder);
+      }
+      requireRoomForDraft(path);
+      break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+      // Written directly, without a draft, so the folder (/dev, for one) may be locked.
+      if (!isWritable(target)) throw InputError(path + ": cannot be written");
+      break;
+    default:
+      // A directory whose name ends in .wav or .aif, a socket, or a loop of links.
+      throw InputError(path + ": cannot be written");
   }
 }
 
 std::shared_ptr<AudioOutput> outputTo(const std::string& path) {
   if (path.empty()) return makeDeviceOutput();
+  // Only looks. FileOutput gets the path as it was given, and follows the links itself when it
+  // is opened.
   requireWritable(path);
   return std::make_shared<FileOutput>(path);
 }
